PixelRuns::finish() is meant to be the point where the one-bit-per-pixel bitmap goes away, but the memory of the bitmap and of its row flags stays allocated for as long as the set lives. An overlay that keeps its set around therefore keeps a frame-sized mask that is of no use any more. After finish(), that memory should really be returned, and the run list should give back its spare capacity too. Calling finish() again on a finished set must be harmless and leave its runs and pixel count as they are. Results of a first finish() stay the same.

The cause is in the last two statements of finish(), bits_ = {} and rowsAdded_ = {}. They look like an assignment from a fresh, empty vector, which would free the old buffer. Overload resolution decides otherwise: an empty brace list converts to std::initializer_list without any user-defined conversion, so std::vector picks its initializer-list assignment. That overload replaces the elements with none and, in the usual implementations, keeps the capacity. Both vectors report size 0 afterwards and still own their full buffers.

The cost follows from the frame size. On a 3840 by 2160 frame, one bit per pixel makes 8,294,400 bits, which is 1,036,800 bytes. Under the present lines, bits_.size() is 0 after finish() while those 1,036,800 bytes stay allocated until the PixelRuns is destroyed. With a real release, the capacity is 0 as soon as finish() returns. RenderOverlay calls packedIndex() on a set named runs_, so the set probably lives as long as the overlay, long after the bitmap has served its purpose.

I want the release spelled so that nobody falls into the same trap again. Calling clear() has the same flaw, and clear() followed by shrink_to_fit() is only a request that the library may ignore. Swapping with a temporary empty vector hands the buffer to the temporary, whose destructor frees it at the end of the statement. Two vectors with different element types need this, so a small template named release() in the anonymous namespace fits, with a comment that says why the brace assignment is not enough. It also works for std::vector<bool>, which has its own swap().

Freeing the buffers makes a second call to finish() more dangerous, so the two matters belong together. Today a second call first runs runs_.clear() and sets pixels_ to 0, and then the pass over the rows presumably indexes vectors of size 0. That is undefined behaviour already, but the old buffers are still there, so it may happen to rebuild the same runs from stale bits. Once the buffers are gone, the same call would most likely read through a null pointer. The header forbids adding after finish(), but it says nothing against finishing twice.

I therefore return early when rowsAdded_ is empty, before anything is cleared. Take a set whose only span is columns 10 to 12 of row 2: the first finish() gives one run with packed index 0 and a pixel count of 3. A second call under the present lines throws that run away and then depends on undefined reads. Under the new lines it returns at once, and the run and the count of 3 remain. A separate flag would need a new member in the header, and the emptiness of rowsAdded_ already carries the information.

The check on rowsAdded_ also holds for a frame without rows. There the vector is empty from the start, finish() returns immediately, and runs_ and pixels_ keep their initial empty state, which is the right answer. I test rowsAdded_ and not bits_ because it should have one entry per row whatever the width is. The existing reset of runs_ and pixels_ stays, since a first call that fails on an allocation halfway may be repeated while the bitmap is still intact.

The run list deserves the same care, because it is what remains. It grows through push_back(), so with an implementation that doubles its capacity, 1025 runs occupy room for 2048. At 24 bytes for a Run on common platforms, that leaves 24,552 bytes unused. Here shrink_to_fit() is adequate, because a library that ignores it only wastes some space and the contents are unaffected. I call it after both releases, so that the copy it may make does not coexist with the bitmap.

A test should call finish() twice and compare runs(), pixels() and some packedIndex() values with those after the first call, and do the same on a frame of height 0. The release itself cannot be seen through the public interface, so pinning it down would take counted allocations. I would not assert an exact capacity for runs(), since shrink_to_fit() does not guarantee one. The comment at the top of the file says that finish() empties the bitmap, and it should say that the bitmap is freed.

@@ -1,8 +1,9 @@
 /*
  * Collects spans of pixels in a bitmap with one bit per pixel, then turns the bitmap into a sorted
  * list of runs and looks pixels up in it. Marking bits makes the order and overlap of spans
- * irrelevant. The calls go add(), finish(), packedIndex(): finish() empties the bitmap that add()
- * writes into, and the search needs its runs.
+ * irrelevant. The calls go add(), finish(), packedIndex(): finish() frees the bitmap that add()
+ * writes into, so nothing can be added after it, and the search needs the runs that it leaves.
+ * Only these runs stay in memory for the rest of the set's life.
  */
 #include "render/PixelRuns.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// Empties `values` and frees its storage. `values = {}` does not do that: it picks the assignment
+// from an initializer list, which drops the elements but keeps the capacity. Here the temporary
+// takes the storage over and frees it at the end of the statement.
+template <typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 } // namespace
 
@@ -42,6 +51,11 @@
 }
 
 void PixelRuns::finish() {
+    // A finished set has no bitmap left to build runs from, so a second call keeps the runs of
+    // the first. A frame without rows also ends here: it has no runs.
+    if (rowsAdded_.empty()) {
+        return;
+    }
     runs_.clear();
     pixels_ = 0;
     auto addRun = [&](std::int32_t row, std::int64_t first, std::int64_t last) {
@@ -85,8 +99,12 @@
             addRun(row, open, wordsPerRow_ * 64 - 1);
         }
     }
-    bits_ = {};
-    rowsAdded_ = {};
+    // The bitmap goes first, so that it is not held next to the copy of the runs that shrinking
+    // may make.
+    release(bits_);
+    release(rowsAdded_);
+    // push_back() leaves spare capacity, up to about half of the list where it doubles.
+    runs_.shrink_to_fit();
 }
 
 std::int64_t PixelRuns::packedIndex(std::int32_t row, std::int32_t x) const {
